The analyser gives a word no reading when one of its characters has no symbol in the morphology, even if the character is just another way to write one that has. Text copied from web pages and documents often has U+2010 or U+2011 for the hyphen, U+2019 or U+02BC for the apostrophe, or ä, ö, å, ü, õ, š, ž, é, è, ê, á, à, ç and ñ as a letter plus a combining mark. Such words should get the readings of their plain spelling. A character that has its own symbol must keep its present treatment.

The loop in analyse_word turns the word into input symbols one code point at a time. It lowercases the code point with fi_lower, asks symbol_of for the symbol, and returns as soon as the answer is 0. Because out is cleared on entry, a single unknown code point leaves the caller with an empty list, exactly as for a word that Finnish does not have.

symbol_of is an exact lookup. Below kLatinEnd it indexes latin_symbol, and from there on it searches other_symbol for the same code point. Nothing in it relates U+2010 to the ordinary hyphen, or a letter followed by U+0308 to the precomposed letter. If the morphology has only the plain form, the other form fails, although both look the same to a reader.

Take "mäki" written in decomposed form: m, a, U+0308, k, i, which is five code points in six bytes. Under the present lines m and a get their symbols. U+0308 is above 0x250, so it goes to the other_symbol search, and if the morphology has no such symbol the result is 0 and the function returns with no readings. The precomposed "mäki" is four code points and passes the loop if each of them has a symbol.

With the change, the combining mark still finds no symbol of its own, but the loop then looks at the letter before it. The pair a and U+0308 composes to ä, whose symbol replaces the one stored at index 1. The loop ends with length 4 and the symbols of m, ä, k and i, which is the same input as for the precomposed spelling. The search therefore cannot tell the two apart and must give the same readings.

The second example is "linja‐auto" with U+2010 in the middle. Today the sixth character yields 0 if the morphology lacks it, and the word has no reading. Afterwards written_symbol finds U+2010 in kVariants and returns the symbol of the plain hyphen, so the ten input symbols equal those of "linja-auto". If the morphology had no plain hyphen either, symbol_of would return 0 again and the word would still be rejected.

The order of the lookups matters most for compatibility. I always ask for the character's own symbol first and consult a table only when that is 0. Every word that passes the loop today finds a symbol for each of its characters, so it never reaches the tables and produces the same input as before. Only words that used to end in the early return can behave differently. The app, the data build and the agreement tests all call analyse_word, so this is the guarantee I want before adding any tolerance.

I considered adding the alternative code points to latin_symbol and other_symbol when the analyser is loaded. That would cover the hyphens and apostrophes, but not the combining marks, because those tables map one code point to one symbol. It would also make the tables claim characters that the morphology does not have. Keeping the substitution beside the lookup handles both kinds in one place and leaves the decoded tables as they are.

Another option is to rewrite the string into its plain form before the loop. That needs a second buffer and would have to know in advance which characters the morphology lacks, otherwise it could alter words that work today. The standard library has no Unicode normalisation, and a full one is far more than this needs. A short table of the letters that Finnish text and its loanwords are likely to use is enough, and a pair outside it is rejected as before.

The length check needs care. At present it comes first in the loop body, before the symbol is known. If it stayed there, a word whose 255th letter is decomposed would be refused at its final mark, although the mark adds no symbol. I move the check to just before a new symbol is stored, so kMaxWordChars counts letters after composition. The array still cannot overflow, since its size is kMaxWordChars + 1 and the terminating 0 is written at index 255 at most. The byte limit above the loop stays, and 255 letters with a two-byte mark each take only 765 bytes, well under 1020.

A combining mark at the very start must not touch input[length - 1] while length is 0. The variable previous starts as 0 and no entry in kCompositions has 0 as its base, so composed returns 0 and the function returns. A mark after a letter it does not combine with ends the same way. After a composition previous holds the composed letter, so a second mark on it finds no pair and the word gets no reading. Capitals need no entries of their own, because the base letter has already been through fi_lower when its mark arrives.

The value of length also goes into the completion of each path as the word's length. It has to be the number of letters that the transducer consumed, not the number of code points in the text, and counting stored symbols gives exactly that. Any base form is probably spelled with the morphology's own characters, so a caller should see the plain hyphen even if the text had U+2010. The cost is small too, since the tables are scanned only for a character without a symbol.

A test should compare whole result lists rather than expect particular readings. It should check that "mäki" gives equal, non-empty lists in both forms, that a capitalised decomposed word equals its precomposed twin, and that a hyphenated word gives the same list with U+002D, U+2010 and U+2011. One apostrophe word with U+2019 and U+02BC belongs there as well. A word that begins with U+0308, and one with a mark on a letter outside the table, such as k with U+0308, should have no readings, provided that the morphology has no symbol for the mark itself.

@@ -1,6 +1,8 @@
 // The analysis-direction search over the transducer, and the attributes of
 // each path, both following libvoikko's Finnish analyser so that the two
-// agree on every word.
+// agree on every word. A character the morphology lacks is read as the plain
+// one it stands for, where there is one: a typographic hyphen or apostrophe,
+// or a letter written with a combining mark.
 #include "core/analyser.hpp"
 
 #include <fmt/format.h>
@@ -22,12 +24,42 @@
 
 // The limits of libvoikko's Finnish analyser: beyond them it gives up, and so
 // do we, which also bounds the work a hostile word can cause.
-constexpr std::size_t kMaxWordChars = 255;
+constexpr std::size_t kMaxWordChars = 255;  // a letter and its combining mark count as one
 constexpr std::size_t kMaxDepth = 2000;
 constexpr std::uint32_t kMaxStepsPerAnalysis = 100000;
 constexpr std::size_t kMaxPaths = 99;
 constexpr char32_t kLatinEnd = 0x250;
 constexpr std::uint32_t kNoCell = 0xFFFFFFFF;  // cell indices have 24 bits
+
+// Characters that text may have in place of a plain one.
+struct Variant {
+    char32_t written;
+    char32_t plain;
+};
+constexpr Variant kVariants[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2019, U'\''},  // right single quotation mark
+    {0x02BC, U'\''},  // modifier letter apostrophe
+};
+
+// Letters that text may write as a base letter and a combining mark. Lower
+// case only: the word is lowercased before they are looked up.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0308, U'ä'}, {U'o', 0x0308, U'ö'}, {U'u', 0x0308, U'ü'},  // diaeresis
+    {U'a', 0x030A, U'å'},                                              // ring above
+    {U's', 0x030C, U'š'}, {U'z', 0x030C, U'ž'},                        // caron
+    {U'e', 0x0301, U'é'}, {U'a', 0x0301, U'á'},                        // acute
+    {U'e', 0x0300, U'è'}, {U'a', 0x0300, U'à'},                        // grave
+    {U'e', 0x0302, U'ê'},                                              // circumflex
+    {U'o', 0x0303, U'õ'}, {U'n', 0x0303, U'ñ'},                        // tilde
+    {U'c', 0x0327, U'ç'},                                              // cedilla
+};
 
 // What a tag makes the output-string readers do: validity rules apply only
 // with hyphen boundaries and proper names, capitals only with these tags.
@@ -299,6 +331,23 @@
     if (c < kLatinEnd) return c < a.latin_symbol.size() ? a.latin_symbol[c] : 0;
     auto it = std::lower_bound(a.other_symbol.begin(), a.other_symbol.end(), std::pair<char32_t, std::uint16_t>{c, 0});
     return it != a.other_symbol.end() && it->first == c ? it->second : 0;
+}
+
+// The symbol of a character as text writes it: its own, or when the
+// morphology has none, that of the plain character it stands for.
+std::uint16_t written_symbol(const Analyser& a, char32_t c) {
+    if (const std::uint16_t own = symbol_of(a, c)) return own;
+    for (const Variant& v : kVariants)
+        if (v.written == c) return symbol_of(a, v.plain);
+    return 0;
+}
+
+// The single letter that `base` and the combining `mark` after it make; 0 when
+// the table has none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark) return k.letter;
+    return 0;
 }
 
 // Scratch space of one analyse_word call, reused for each of its paths.
@@ -628,11 +677,23 @@
     if (word.empty() || word.size() > kMaxWordChars * 4 || !is_valid_utf8(word)) return;
     std::array<std::uint16_t, kMaxWordChars + 1> input;
     std::size_t length = 0;
+    char32_t previous = 0;  // the character whose symbol was stored last; 0 before the first
     for (Utf8Char c : Utf8Chars(word)) {
+        const char32_t lower = fi_lower(c.value);
+        const std::uint16_t sym = written_symbol(a, lower);
+        if (sym == 0) {
+            // Perhaps a combining mark: it changes the letter before it and adds none.
+            const char32_t letter = composed(previous, lower);
+            if (letter == 0) return;
+            const std::uint16_t whole = symbol_of(a, letter);
+            if (whole == 0) return;
+            input[length - 1] = whole;
+            previous = letter;
+            continue;
+        }
         if (length == kMaxWordChars) return;
-        const std::uint16_t sym = symbol_of(a, fi_lower(c.value));
-        if (sym == 0) return;
         input[length++] = sym;
+        previous = lower;
     }
 
     input[length] = 0;  // no character: the input is consumed
